Several checks on the built examples can pass when the outcome is wrong. The "nothing left to do" check accepts a vkmake that fails without output. The rebuild test covers only calc.vek, and it judges by the echoed commands, not by which programs were replaced. If a file's date cannot be set, that test still carries on. The clean test accepts a clean that deletes the sources.

Make these checks fail in those situations, and have changes to hello, wc, sieve, rpn and calc each shown to replace the right program and no other. Otherwise a broken vkmake or makefile goes unnoticed.

The weakness shared by these tests is that they look at one sign of success and ignore the others. Each check is reasonable by itself, but there is a wrong outcome that produces the same sign. I want to close those openings without weakening anything that is verified today.

The clearest case is the first check of AChangedSourceRebuildsItsProgramOnly. It runs vkmake a second time and compares only the out member of the result with an empty string. A vkmake that stops with status 1 and a message on standard error also leaves out empty. Under the present lines that run counts as "nothing left to do". Under the new lines the same result fails, because the status is compared with 0 and the output is added to the failure message.

I considered also demanding an empty standard error there. The present check makes no statement about standard error when everything is up to date, and vkmake might have something harmless to say in that situation. Status 0 together with empty output already separates success from failure, so I leave standard error as diagnostic text. The pair of checks goes into a helper, expect_nothing_to_do, because I need it again after each rebuild.

The rebuild itself is judged by the echoed actions. That comparison is valuable and stays exactly as it is, but it only tells what vkmake says it runs. The run of rpn.vx afterwards does not fill the gap. The test changes only the date of calc.vek, not its text, so the program built in SetUp also answers "3 4 + 2 *" with 14. If the link step echoes its line but never replaces rpn.vx, the old program still satisfies that check.

The dates give independent evidence. The test already moves the programs an hour back, so any program that has been written again no longer has that date. I add replaced_programs, which returns the names of the programs whose modification time differs from the given one. For the calc.vek change the expected set is exactly rpn. If rpn.vx keeps its old date, the set is empty and the check fails. If wc.vx is rewritten as well, the set contains rpn and wc, and the check fails too.

A program that stat cannot find also counts as replaced. A rebuild that removes hello.vx is certainly not one that left hello alone, so it belongs on the failing side. Comparing whole seconds is safe here, because set_time writes zero microseconds and the date is an hour in the past, far from anything a fresh build would produce.

The test also exercises only one of the five sources it dates. calc.vek is the special one, since it goes into rpn and not into a program of its own name. An error in how hello.vek, wc.vek, sieve.vek or rpn.vek is tied to its program would not show. I therefore put the pairing of source and program into one table, kSources, and add a test that walks through it. The same table supplies the names for the dating step, so the two cannot drift apart.

In that new test every round dates everything back first, which makes the program rebuilt in the round before old again. With wc.vek set to one minute ago, wc.vx is an hour old and the other sources are two hours old, so the set of replaced programs must be wc alone. With calc.vek it must be rpn alone. After each round vkmake has to report nothing left to do, which would reveal a rebuild that never settles.

I do not compare echoed commands in the new test. The existing test pins down the full text for rpn, including the library objects that are linked. The corresponding lines for the other programs depend on which libraries each one uses, and I would have to copy that from the makefile. The dates answer the question of which program was replaced without tying the test to those details, so these rounds can run with -q.

Then there is set_time. Its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Suppose only the last utimes call for calc.vek fails: the test is marked as failed, yet it still runs vkmake and then reports a mismatch in the echoed actions, which hides the real reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of the failure. Google Test also notices fatal failures from nested calls, so one wrapper around date_back covers all the set_time calls inside it. The comment has to change, because it describes the old behaviour.

The clean test has the opposite blind spot. It looks at each remaining file and accepts it if it is VKmkfile or has the extension .vek. It never asks whether anything is missing. If clean deletes calc.vek, the loop simply meets one file fewer and passes. If clean empties the directory, the loop body never runs and the test passes as well, provided the status is 0. For a target that people run in their own source directory, losing sources is the worst thing it could do.

Comparing complete sets of names solves both directions at once. The names left in the workspace must equal the names that were copied in. A leftover rpn.lib appears as an extra element and a deleted calc.vek as a missing one, and the failure message prints both sets, so the offending name is still readable. I also compare the contents with the files in examples/, because a source that has been truncated keeps its name. Before clean runs, the test asserts that the four programs are there, since otherwise there might be nothing to remove.

For that comparison, copying and checking must agree on what counts as an example file. Today the condition on VKmkfile and .vek is written out in both places. I move it into example_files, which copy_examples and the clean test both use. The set of files that gets copied stays the same, and stray objects or programs in examples/ are still left behind. An alternative would be to record the directory's contents just after copying in the fixture, but that adds state to every test for the sake of one.

The new checks still have to be run against a complete toolchain, because each of them depends on the real makefile. I expect them to hold: the existing echo comparison already shows that dating the programs back does not cause unrelated rebuilds, and a clean target that removes sources would hardly have survived in use. The extra cost is the build in SetUp for the new test, two vkmake runs for each of the five sources and one more after the calc.vek rebuild, which is modest for small programs.

@@ -3,9 +3,11 @@
 // source rebuilds its program alone.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support.h"
 
@@ -18,6 +20,12 @@
 const std::string kExamples = std::string(VEK_SOURCE_DIR) + "/examples";
 const std::string kExpectations = std::string(VEK_SOURCE_DIR) + "/tests/e2e/examples";
 const char* const kPrograms[] = {"hello", "wc", "sieve", "rpn"};
+
+// The sources, each with the program it goes into.
+const struct {
+  const char* name;
+  const char* program;
+} kSources[] = {{"hello", "hello"}, {"wc", "wc"}, {"sieve", "sieve"}, {"rpn", "rpn"}, {"calc", "rpn"}};
 
 // What the examples need besides vkmake; empty when all of it is built.
 std::string missing_tools() {
@@ -34,13 +42,23 @@
   return env({{"VEKDIR", t::tree()}, {"PATH", fs::path(t::tool("vkmake")).parent_path().string() + ":/usr/bin:/bin"}});
 }
 
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The makefile and the sources in examples/. Objects and programs that may lie there are left out,
+// so the build in a copy has to make them itself.
+std::set<std::string> example_files() {
+  std::set<std::string> out;
+  for (const auto& name : names_in(kExamples))
+    if (name == "VKmkfile" || fs::path(name).extension() == ".vek") out.insert(name);
+  return out;
+}
+
 void copy_examples(const Workspace& w) {
-  for (const auto& e : fs::directory_iterator(kExamples)) {
-    auto name = e.path().filename().string();
-    // Objects and programs that may lie in examples/ stay behind, so the build in the copy has to
-    // make them itself.
-    if (name == "VKmkfile" || e.path().extension() == ".vek") fs::copy_file(e.path(), w.file(name));
-  }
+  for (const auto& name : example_files()) fs::copy_file(kExamples + "/" + name, w.file(name));
 }
 
 // A final newline adds no element: "a\nb\n" gives two strings. An empty line within the text gives
@@ -65,9 +83,32 @@
 
 void set_time(const std::string& path, time_t when) {
   struct timeval times[2] = {{when, 0}, {when, 0}};
-  // A failed ASSERT leaves just this helper; the calling test goes on, though it is marked as
-  // failed.
+  // A failed ASSERT leaves just this helper, so the tests wrap their calls, those of date_back too,
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Gives all the programs one date and all the sources another.
+void date_back(const Workspace& w, time_t programs, time_t sources) {
+  for (const char* p : kPrograms) set_time(w.file(std::string(p) + ".vx"), programs);
+  for (const auto& s : kSources) set_time(w.file(std::string(s.name) + ".vek"), sources);
+}
+
+// The programs that no longer bear this date. One that is gone counts as well.
+std::set<std::string> replaced_programs(const Workspace& w, time_t date) {
+  std::set<std::string> out;
+  for (const char* p : kPrograms) {
+    struct stat st;
+    if (stat(w.file(std::string(p) + ".vx").c_str(), &st) != 0 || st.st_mtime != date) out.insert(p);
+  }
+  return out;
+}
+
+// A vkmake that fails may echo nothing either, so the status counts as much as the output.
+void expect_nothing_to_do(const Workspace& w) {
+  auto r = vkmake(w, {}, toolchain());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // Gives each test its own workspace with all the default products already built. A skip or a
@@ -109,21 +150,37 @@
 
 TEST_F(Examples, AChangedSourceRebuildsItsProgramOnly) {
   // Right after the build in SetUp there must be nothing left to do.
-  EXPECT_EQ(vkmake(w_, {}, toolchain()).out, "");
-  time_t now = time(nullptr);
+  expect_nothing_to_do(w_);
+  time_t now = time(nullptr), built = now - 3600;
   // The programs are dated an hour back and the sources two hours back, so all is up to date until
   // calc.vek is moved to one minute ago. Explicit dates spare the test from waiting for the clock.
-  for (const char* p : kPrograms) set_time(w_.file(std::string(p) + ".vx"), now - 3600);
-  for (const char* s : {"hello", "wc", "sieve", "rpn", "calc"}) set_time(w_.file(std::string(s) + ".vek"), now - 7200);
-  set_time(w_.file("calc.vek"), now - 60);
+  ASSERT_NO_FATAL_FAILURE(date_back(w_, built, built - 3600));
+  ASSERT_NO_FATAL_FAILURE(set_time(w_.file("calc.vek"), now - 60));
   // Run without -q, because the echoed actions show which program was rebuilt.
   auto r = vkmake(w_, {}, toolchain());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, lines({"\tvktrn <calc.vek >calc.o", "\tvktrn <rpn.vek >rpn.o",
                           "\t(cat $VEKDIR/lib/vek.o $VEKDIR/lib/string.o $VEKDIR/lib/iostream.o calc.o rpn.o | "
                           "vkld > rpn.vx && cp LIBDIR rpn.lib)"}));
+  // The echo tells what vkmake ran, the dates tell which programs were really written again.
+  EXPECT_EQ(replaced_programs(w_, built), (std::set<std::string>{"rpn"}));
   // (3 + 4) * 2 is 14, so the relinked program also has to work.
   EXPECT_EQ(vkx(w_, {w_.file("rpn.vx")}, "3 4 + 2 *\n").out, "14\n");
+  expect_nothing_to_do(w_);
+}
+
+TEST_F(Examples, EachSourceReplacesItsOwnProgramOnly) {
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    // Every round dates all files anew, so the program rebuilt in the round before is old again.
+    time_t now = time(nullptr), built = now - 3600;
+    ASSERT_NO_FATAL_FAILURE(date_back(w_, built, built - 3600));
+    ASSERT_NO_FATAL_FAILURE(set_time(w_.file(std::string(s.name) + ".vek"), now - 60));
+    auto r = vkmake(w_, {"-q"}, toolchain());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(replaced_programs(w_, built), (std::set<std::string>{s.program}));
+    expect_nothing_to_do(w_);
+  }
 }
 
 TEST_F(Examples, DosPrograms) {
@@ -141,14 +198,15 @@
 }
 
 TEST_F(Examples, CleanRemovesWhatWasBuilt) {
+  // Without programs to remove, the checks after clean would prove little.
+  for (const char* p : kPrograms) ASSERT_TRUE(t::exists(w_.file(std::string(p) + ".vx"))) << p;
   auto r = vkmake(w_, {"-q", "clean"}, toolchain());
   EXPECT_EQ(r.status, 0) << r.err;
-  // Whatever is left must be something copy_examples put there, so any product that clean misses
-  // is reported by name.
-  for (const auto& e : fs::directory_iterator(w_.path())) {
-    auto name = e.path().filename().string();
-    EXPECT_TRUE(name == "VKmkfile" || e.path().extension() == ".vek") << name;
-  }
+  // Exactly what copy_examples put there must be left. A product that clean misses shows up as an
+  // extra name, a source that it takes away as a missing one.
+  EXPECT_EQ(names_in(w_.path()), example_files());
+  for (const auto& name : example_files())
+    EXPECT_EQ(t::read_file(w_.file(name)), t::read_file(kExamples + "/" + name)) << name;
 }
 
 }  // namespace
